The robust rotation fit picks its two-pair samples at random even when there are so few direction pairs that the iteration count could cover every possible combination. Some draws repeat an earlier combination or take the same index twice, so a combination that would reveal the right rotation can be missed. When the iteration count is at least the number of combinations, the fit should try each combination once, whatever the seed, so the result may change for such small inputs. For larger inputs, the seeded random draws should stay as they are.

fitRotationRobust builds a std::mt19937 from seed and, on each of its iterations, draws two indices a and b independently from 0 to n - 1. If the indices are equal, the iteration is spent without a fit. Otherwise, if the two from directions are far enough apart, it fits a rotation on those two pairs and collects the pairs that agree with it. Nothing in this loop looks at how many different samples exist, so a handful of pairs is sampled just like thousands of them.

With n pairs there are n * (n - 1) / 2 distinct samples, because the order of a and b does not matter to the fit beyond rounding. For small n that number is lower than the iteration count, yet independent draws give no guarantee of reaching every sample. One draw hits a particular sample with probability 2 / (n * n) and wastes itself on a repeated index with probability 1 / n. The iterations are therefore enough to cover everything, but the way they are spent leaves holes.

Take n = 25 with 300 iterations, which is the count that the visual motion code passes. There are exactly 300 distinct samples. Under the present loop, one given sample is drawn with probability 2 / 625 per iteration, so it is missed over all 300 iterations with probability of about 0.38, and about 12 iterations on average go to equal indices. If only three of the 25 pairs move together, just three samples consist entirely of those pairs, and all three are missed for roughly one seed in eighteen. With the new lines the same input gives the samples (0, 1), (0, 2) and so on up to (23, 24), each once, so those three are certain to be examined.

The default seed makes this worse in one respect. The draws depend only on seed, n and the iteration count, so with a fixed seed the same index combinations are missed for every input of that size. Trying again with the same arguments does not help. When the samples are enumerated, the seed has no influence, and that is the right outcome, since no choice is left to make.

I move the choice of samples into a helper, chooseSamples, which returns the index pairs in the order in which they are to be tried. It compares the number of distinct samples with iterations and either enumerates all of them or makes the random draws. The loop in fitRotationRobust then only walks over the result, so the test for directions that are too close together and the scoring apply to both kinds of sample without being duplicated. The cost is a short vector of indices, at most one entry per iteration, which is small beside checking every pair for each candidate.

I considered shuffling a list of all samples and taking the first iterations entries, which would also avoid repeats for large inputs. That list grows with the square of n, and it would change the draws for every caller that has many pairs. Redrawing when a equals b has the second drawback too, and it still would not guarantee coverage. Switching only when the iterations suffice keeps the random sequence for larger inputs: the helper uses the same generator, the same distribution and the same order of draws, and a repeated index still uses up an iteration.

The boundary is inclusive, because a count equal to the number of samples is just enough. With the default of 200 iterations, n = 20 gives 190 samples and is enumerated, while n = 21 gives 210 and is still drawn at random. I compute the product in std::uint64_t, so that it cannot wrap for a large n where std::size_t has 32 bits. This needs the cstdint header.

A count of zero or less runs no samples today, and that has to hold. Converting a negative int to an unsigned type would yield a huge number and wrongly select the enumeration, so the helper returns an empty list before any conversion. At the other end, n = 2 has one sample, (0, 1). With a single iteration, the present loop draws equal indices half of the time and fits nothing, whereas the new code always tries that sample.

Callers with few pairs can notice a difference, because the order of the samples changes and more of them may be tried. If two samples gather equally many agreeing pairs, a different one may win; how ties are settled still has to be checked against the comparison further down the loop. The comment at the top that describes random samples also has to mention both cases, or it becomes false.

A test should use a small set in which only a few pairs share a rotation, set iterations to exactly n * (n - 1) / 2, and check that the rotation is recovered and is identical for several seeds. A second test should pass zero and a negative count and expect the same result from both. A third should take a larger n and check that repeated calls with one seed agree.

@@ -2,7 +2,8 @@
  * Fits the rotation that turns one set of unit directions onto another. fitSubset sums the pairs'
  * 3x3 correlation, builds Horn's symmetric 4x4 matrix from it, and takes that matrix's leading
  * eigenvector (from leadingEigenvector) as the quaternion. fitRotation runs it on every pair.
- * fitRotationRobust runs it on random two-pair samples from a seeded generator, keeps the rotation
+ * fitRotationRobust runs it on the two-pair samples from chooseSamples (every one of them when the
+ * iterations suffice, random ones from a seeded generator otherwise), keeps the rotation
  * the most pairs agree with to within a chord limit, then refits on the agreeing pairs for up to
  * three rounds.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace bisphere::motion {
@@ -85,6 +87,35 @@
     return normalized({q[0], q[1], q[2], q[3]});
 }
 
+// The indices of the two pairs that a candidate rotation is fitted on.
+struct Sample {
+    std::size_t a, b;
+};
+
+// The samples to try among n pairs (at least 2), in order and at most `iterations` of them.
+std::vector<Sample> chooseSamples(std::size_t n, int iterations, unsigned seed) {
+    std::vector<Sample> samples;
+    // A negative count must not reach the unsigned comparison below.
+    if (iterations <= 0) return samples;
+    // The order within a sample does not matter, so this many are distinct.
+    const std::uint64_t distinct = static_cast<std::uint64_t>(n) * (n - 1) / 2;
+    if (distinct <= static_cast<std::uint64_t>(iterations)) {
+        // Few enough to try each once; random draws would repeat some and miss others.
+        samples.reserve(static_cast<std::size_t>(distinct));
+        for (std::size_t a = 0; a < n; ++a)
+            for (std::size_t b = a + 1; b < n; ++b) samples.push_back({a, b});
+        return samples;
+    }
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<std::size_t> pick(0, n - 1);
+    for (int k = 0; k < iterations; ++k) {
+        const std::size_t a = pick(random), b = pick(random);
+        // A repeated index still uses up an iteration.
+        if (a != b) samples.push_back({a, b});
+    }
+    return samples;
+}
+
 }  // namespace
 
 Quat fitRotation(const std::vector<Vec3>& from, const std::vector<Vec3>& to) {
@@ -115,13 +146,9 @@
             if (norm(rotate(r, from[i]) - to[i]) < limit) in.push_back(i);
         return in;
     };
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<std::size_t> pick(0, n - 1);
     std::vector<std::size_t> bestSet;
-    for (int k = 0; k < iterations; ++k) {
-        const std::size_t a = pick(random), b = pick(random);
-        // A repeated index still uses up an iteration.
-        if (a == b) continue;
+    for (const Sample& sample : chooseSamples(n, iterations, seed)) {
+        const std::size_t a = sample.a, b = sample.b;
         // Two pairs fix a rotation when their directions are apart.
         if (norm(cross(from[a], from[b])) < 0.05) continue;
         const std::vector<std::size_t> in = agreeing(fitSubset(from, to, {a, b}));
